A caller of snes_mod_runtime_export_package_c that only needs a package's archive digest, for example to compare it with a digest from elsewhere, must today accept the whole archive as a heap block and free it again. Passing a null blob_out is refused with "bad arguments". Please let a caller leave blob_out null when it supplies sha256_out. It should then get the same digest and size that a full export reports, without the complete archive being held in memory. A call with neither blob_out nor sha256_out stays an error, and full exports keep their present results.

The export entry point answers two questions at once: what the bytes of the canonical archive are, and what their SHA-256 is. Today a caller cannot ask the second question alone. The argument check rejects a null blob_out together with a null size_out, package_id or version, so a caller that wants only the digest still has to take a heap block and release it afterwards.

The cost is more than an awkward signature. export_package first builds the whole archive in the vector named archive, hashes that vector, then allocates a second block of the same size with malloc and copies the archive into it. An archive may be as large as kArchiveSizeLimit, which is 256 MiB, so a digest check on a large package can briefly need two blocks of that size.

The smallest remedy would be to accept a null blob_out and skip only the malloc and the copy. That removes one of the two large blocks, but it still assembles the complete archive just to hash it once from front to back. SHA-256 does not need the input in one piece, and platform/digest.h already offers vorn_sha256_init, vorn_sha256_update and vorn_sha256_final. Feeding the hash while packing is therefore possible without any new dependency.

A second routine that computes only the digest would be worse. The digest is useful only if it equals the digest of the archive a full export produces, so both modes must share the walk, the ordering, the name checks and the headers. I keep one packing function, store_tree, and vary only where its output goes. zip_store_tree keeps its name and signature and becomes a thin wrapper, so whoever calls it is unaffected.

The output is a small struct, ArchiveOut, with a reference to the byte vector and an optional pointer to a hash context. Without a hash, everything stays in the vector, as it does now. With a hash, flush feeds the pending bytes to the context and clears the vector. put_data flushes the header first and then hashes the file's contents directly, so the contents are not copied into the vector at all in that mode.

The delicate part is the offsets. The present loop uses bytes.size() both for the size limit and for entry.offset, and the directory offset comes from bytes.size() too. Once the vector is cleared after each header, its size no longer says how far the archive has got. ArchiveOut::size() therefore adds the number of bytes already hashed to the number still pending. VornSha256Ctx already counts the former in its bytes field, so I do not need a counter of my own.

Take a package with a.txt holding 5 bytes and b.txt holding 3 bytes. A ZIP local header is 30 bytes plus the name, so the first entry takes 40 bytes and the second takes 38. The second entry's offset is 40 and the directory starts at 78. The two central records take 51 bytes each and the end record takes 22, which gives 202 bytes in total. With a hash, the vector is empty when b.txt is reached, so bytes.size() would give offset 0 and a wrong digest, whereas out.size() gives 40.

For that package, a call with a null blob_out and a 65-byte sha256_out currently returns 0 with the text "bad arguments". After the change it returns 1, writes 202 to *size_out and writes the same 64 hex digits that a full export writes. A full export of the same package still returns 1 with a 202-byte blob.

The central directory and the end record do not need piecewise treatment. They hold only headers and names, so they can collect in the vector and be flushed once at the end. The final limit check also has to use out.size(), because otherwise it would see only the directory in the digest mode and miss files that grew while being packed. The flush comes after that check, just before the function returns true.

The archive size has to be read before vorn_sha256_final is called. Finishing SHA-256 appends padding, and the implementation may well count that padding in the context's bytes field. I take archive_size straight after packing for this reason, and both modes use it for *size_out. The cast to int32_t is safe because the archive cannot exceed 256 MiB.

The argument check should relax only as far as the new use requires. If blob_out and sha256_out are both null, the call has nowhere to put the digest or the archive, so it stays "bad arguments". size_out remains mandatory, since the size costs nothing and keeping it required avoids a further combination. A digest buffer below 65 bytes still fails with "digest buffer too small", because that check sits before the new early return, and *size_out stays 0 on that path.

Callers that pass a blob pointer follow the same path as before: sha256_compute over the archive, then malloc and the copy. The existing tests for the export pass the address of a blob variable, so they should see no difference. The one visible change is for a null blob_out with a digest buffer, which used to fail and now succeeds. The header's description of *blob_out still holds for a caller that passes one, though it would be worth mentioning the null case there later.

Memory in the digest mode is bounded by the largest single file plus the headers, not by the sum of all files. A package made of one huge file still needs that file in memory, because read_file loads it whole and the CRC must be known before the local header is written. Reading files in chunks would need a different reader, and it is not needed for this purpose.

A test should export a package of several files normally, then again with a null blob_out, and compare both the digest and the size. Several files matter, because a package with one file cannot reveal a wrong offset for a later entry. An empty file among them is worth including as well, since put_data skips the hash update when there is no data. A last check should confirm that two null outputs still give 0 and "bad arguments".

@@ -24,6 +24,32 @@
   uint32_t crc = 0;
   uint32_t size = 0;
   uint32_t offset = 0;
+};
+
+// Where the archive goes. Without a hash it is kept whole in bytes; with one,
+// bytes only collects headers until they are hashed, so that the digest of an
+// archive can be had without holding the archive.
+struct ArchiveOut {
+  std::vector<uint8_t>& bytes;
+  VornSha256Ctx* hash;
+
+  // Length of the archive so far, hashed bytes included.
+  uint64_t size() const { return (hash ? hash->bytes : 0) + static_cast<uint64_t>(bytes.size()); }
+
+  void flush() {
+    if (!hash || bytes.empty()) return;
+    vorn_sha256_update(hash, bytes.data(), bytes.size());
+    bytes.clear();
+  }
+
+  void put_data(const std::vector<uint8_t>& data) {
+    if (!hash) {
+      bytes.insert(bytes.end(), data.begin(), data.end());
+      return;
+    }
+    flush();
+    if (!data.empty()) vorn_sha256_update(hash, data.data(), data.size());
+  }
 };
 
 void put16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -80,9 +106,10 @@
   return ia == a.end() && ib != b.end();
 }
 
-}  // namespace
-
-bool zip_store_tree(const std::filesystem::path& dir, std::vector<uint8_t>& bytes, std::string* error) {
+// Writes the canonical archive of a package folder to out. Positions in the
+// archive come from out.size(): bytes may hold only its unhashed tail.
+bool store_tree(const std::filesystem::path& dir, ArchiveOut& out, std::string* error) {
+  std::vector<uint8_t>& bytes = out.bytes;
   auto fail = [&](const std::string& message) {
     if (error) *error = message;
     return false;
@@ -149,21 +176,21 @@
   std::vector<uint8_t> data;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!read_file(files[i], data, error)) return false;
-    if (bytes.size() + data.size() > kArchiveSizeLimit) return fail("package exceeds the archive size limit");
+    if (out.size() + data.size() > kArchiveSizeLimit) return fail("package exceeds the archive size limit");
     OutEntry entry;
     entry.name = std::move(names[i]);
     entry.crc = crc32_compute(data.data(), data.size());
     entry.size = static_cast<uint32_t>(data.size());
-    entry.offset = static_cast<uint32_t>(bytes.size());
+    entry.offset = static_cast<uint32_t>(out.size());
     local_header(bytes, entry);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    out.put_data(data);
     entries.push_back(std::move(entry));
   }
 
   // 5-6. Central directory and end record.
-  const uint32_t directory_offset = static_cast<uint32_t>(bytes.size());
+  const uint32_t directory_offset = static_cast<uint32_t>(out.size());
   for (const OutEntry& entry : entries) central_header(bytes, entry);
-  const uint32_t directory_size = static_cast<uint32_t>(bytes.size() - directory_offset);
+  const uint32_t directory_size = static_cast<uint32_t>(out.size() - directory_offset);
   put32(bytes, 0x06054B50);
   put16(bytes, 0);
   put16(bytes, 0);
@@ -173,8 +200,16 @@
   put32(bytes, directory_offset);
   put16(bytes, 0);
   // Files that grew while being packed.
-  if (bytes.size() > kArchiveSizeLimit) return fail("package exceeds the archive size limit");
+  if (out.size() > kArchiveSizeLimit) return fail("package exceeds the archive size limit");
+  out.flush();
   return true;
+}
+
+}  // namespace
+
+bool zip_store_tree(const std::filesystem::path& dir, std::vector<uint8_t>& bytes, std::string* error) {
+  ArchiveOut out{bytes, nullptr};
+  return store_tree(dir, out, error);
 }
 
 }  // namespace Corvane
@@ -195,19 +230,34 @@
   if (package == versions->second.end())
     return fail(std::string(package_id) + " is not installed at version " + version);
 
+  // Without blob_out the caller wants the digest and the size alone: the
+  // archive is hashed while it is packed and never held whole.
+  const bool digest_only = !blob_out;
+  VornSha256Ctx hash;
+  vorn_sha256_init(&hash);
   std::vector<uint8_t> archive;
   std::string message;
-  if (!Corvane::zip_store_tree(package->second.dir, archive, &message))
+  Corvane::ArchiveOut out{archive, digest_only ? &hash : nullptr};
+  if (!Corvane::store_tree(package->second.dir, out, &message))
     return fail(message.empty() ? "could not pack the package" : message);
+  // Taken before the hash is finished, which may count its padding.
+  const int32_t archive_size = static_cast<int32_t>(out.size());
 
   uint8_t digest[32];
-  sha256_compute(archive.data(), archive.size(), digest);
+  if (digest_only)
+    vorn_sha256_final(&hash, digest);
+  else
+    sha256_compute(archive.data(), archive.size(), digest);
   char hex[65];
   digest_to_hex(digest, 32, hex);
   if (sha256_out) {
     if (sha256_cap < 65) return fail("digest buffer too small");
     std::memcpy(sha256_out, hex, 65);
   }
+  if (digest_only) {
+    *size_out = archive_size;
+    return 1;
+  }
   uint8_t* blob = static_cast<uint8_t*>(std::malloc(archive.empty() ? 1 : archive.size()));
   if (!blob) {
     if (sha256_out && sha256_cap > 0) sha256_out[0] = 0;
@@ -215,7 +265,7 @@
   }
   if (!archive.empty()) std::memcpy(blob, archive.data(), archive.size());
   *blob_out = blob;
-  *size_out = static_cast<int32_t>(archive.size());
+  *size_out = archive_size;
   return 1;
 }
 
@@ -236,7 +286,10 @@
     Corvane::copy_text(message, error_out, error_cap);
     return 0;
   };
-  if (!blob_out || !size_out || !package_id || !version) return fail("bad arguments");
+  // A null blob_out asks for the digest and the size only, so it needs
+  // somewhere to put the digest.
+  if (!blob_out && !sha256_out) return fail("bad arguments");
+  if (!size_out || !package_id || !version) return fail("bad arguments");
   try {
     return export_package(package_id, version, blob_out, size_out, sha256_out, sha256_cap, error_out, error_cap);
   } catch (const std::bad_alloc&) {
